The Recent Sessions dialog offers just "Open" and "Cancel", so a user cannot take a session out of the list. A file that has been deleted or moved, or one the user would rather not see there, keeps its row until newer sessions push it out. Please add a "Remove" button that drops the selected entry from the stored list and keeps the dialog open with the remaining entries in their order. A nearby row should stay selected so that several entries can be cleared in succession, and the button should be unavailable when the list is empty.

The dialog today is a list box with two buttons. On WM_INITDIALOG the procedure reads every position through RecentSession, adds a row for each text that is not empty, and selects row 0. After that, the user can open a row or leave. No control in the template changes the stored entries, so a path to a file that no longer exists stays until enough other sessions have been used.

The data makes removal easy. The list is ten registry values named "0" to "9", and Read already treats an empty text as a free slot. Removing an entry therefore needs no new value and no change of format: the later paths move up by one, and an empty text goes into the slot that becomes free at the end. Any code that reads the slots already has to cope with empty ones, because a new installation has few sessions.

The first thing to get right is what a row number means. The fill loop skips free slots, so row 1 is the second filled slot, which is not always the value named "1". If "0" holds /a.qxs, "1" is empty and "2" holds /c.qxs, the list shows two rows, and row 1 is /c.qxs. Clearing value "1" for that row would leave /c.qxs in place. I therefore collect the filled slots in order, erase the element at the row index, and write the result back. This closes the gap as well, so after a removal each row number equals its slot number.

I considered shifting the values in place, starting at the selected slot. That needs a separate translation from row to slot, and it leaves any earlier gap where it is. Collecting the paths into a vector is shorter, and with at most ten short strings the cost is irrelevant. Resizing the vector back to kRecentSessionsCount supplies the empty texts for the free slots at the end.

The order of the writes matters a little. The values are written from "0" upwards, so each slot receives a later path before that path's own slot is overwritten. If a write fails partway and the remaining ones fail too, the result is a repeated entry and not a lost one. The return values of RegSetValue are not checked, because the header already describes promotion as failing silently and this list is only a convenience. If the key cannot be opened, the removal does nothing.

The removal takes effect immediately and does not wait for the dialog to close. The main page calls RecentSession with the chosen position after the dialog has ended, so the stored slots must agree with the rows by then. If removals were held back until "Open", the procedure would need its own pending state, and the position it reports would have to be translated. The consequence is that "Cancel" does not bring a removed entry back; it only means that no session is opened.

After a removal the list has to be built again, which is the same work as the initial fill. I move that loop into FillList, which takes the row to select, and WM_INITDIALOG calls it with 0. It sends LB_RESETCONTENT first, which should have no effect on a list that has just been made. It also selects once at the end, where the present loop sends LB_SETCURSEL after each of the ten positions. The final selection on opening is still row 0, and an empty list still gets the same request for row 0 as today.

Because FillList reads the registry again, the dialog shows what is actually stored. If the write did not succeed, the row simply comes back, which is more honest than deleting it only on the screen. Another process could change the list while the dialog is open, and then a row may stand for a different path than the one displayed. The bounds check in RemoveRow covers a list that has become shorter; I accept the rest, since the main page's lookup by position carries the same risk.

Take three entries, /a.qxs, /b.qxs and /c.qxs, with row 1 selected. Today nothing in the dialog can drop /b.qxs. With the new button, "0" and "1" become /a.qxs and /c.qxs, "2" to "9" become empty, and the list shows two rows with row 1, now /c.qxs, selected. If row 2 is selected instead, /c.qxs goes, and the selection is limited to the last remaining row, which is row 1 with /b.qxs. In both cases the user can press the button again straight away.

When the last entry goes, the count is 0 and the button is disabled, as it also is when the dialog opens with no entries. A keyboard user may have the focus on that button at this moment, and a disabled control is a poor place to leave it. The procedure therefore moves the focus to "Cancel", the sensible next step when there is nothing to open. A click that arrives with no row selected is ignored, since LB_GETCURSEL then gives a negative value.

In the template I place the button at y 75 with a height of 14, so it ends at 89, level with the bottom of the list, which starts at 6 and is 83 high. That keeps it well apart from "Cancel" at y 24, so a user aiming for "Open" or "Cancel" is unlikely to remove something by mistake. The dialog keeps its size. The control's id stays private to this source, because no caller needs it; a test can find the button in the template by its caption.

Tests should pin down removal from the middle, from the end and of the only entry, checking both the stored slots and the selected row each time. A case with a free slot between two entries should confirm that the displayed row is the one removed. Opening an entry after a removal should give the path shown in that row, and cancelling after one should leave the shorter list in place. An empty list should open with the button disabled.

@@ -3,11 +3,15 @@
  * opening and closing the key on every call, and runs the dialog that lists them.
  * PromoteRecentSession rewrites the slots so that a path comes first, and RecentSession reads a
  * single slot. The dialog procedure fills its list from RecentSession and stores the picked row in
- * RecentSessionChoice.
+ * RecentSessionChoice. Its "Remove" button takes the selected row's path out of the slots at once,
+ * so "Cancel" does not bring it back.
  */
 #include "session/recent_sessions.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/fixed_string.h"
 #include "platform/registry/registry.h"
@@ -36,6 +40,47 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The dialog's "Remove" button; no caller needs its id.
+constexpr int kRemoveButton = 1054;
+
+// Drops the entry shown in the given row of the dialog's list and moves the later ones up. The list
+// skips free slots, so a row counts filled slots only. Gaps between entries close up as well, and
+// the slots left over at the end are stored as empty texts.
+void RemoveRow(int row) {
+  HKEY key = nullptr;
+  if (RegOpenKey(HKEY_LOCAL_MACHINE, kRecentSessionsKey, &key) != ERROR_SUCCESS) return;
+  std::vector<std::u16string> kept;
+  for (int i = 0; i < kRecentSessionsCount; ++i) {
+    std::u16string path = Read(key, i);
+    if (!path.empty()) kept.push_back(std::move(path));
+  }
+  if (row >= 0 && row < static_cast<int>(kept.size())) {
+    kept.erase(kept.begin() + row);
+    kept.resize(kRecentSessionsCount);
+    // Upwards from "0", so that a failed write can repeat a path but not lose one.
+    for (int i = 0; i < kRecentSessionsCount; ++i) RegSetValue(key, Name(i).c_str(), kept[i].c_str());
+  }
+  RegCloseKey(key);
+}
+
+// Shows the stored entries in the dialog's list and selects the given row, or the last one when
+// there are fewer rows. "Remove" is enabled only while the list has a row.
+void FillList(HWND dialog, int row) {
+  const HWND list = GetDlgItem(dialog, kRecentSessionsList);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  int count = 0;
+  for (int i = 0; i < kRecentSessionsCount; ++i) {
+    const std::u16string path = RecentSession(i);
+    if (path.empty()) continue;
+    const std::u16string shown = RecentDisplayText(path);
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    ++count;
+  }
+  const int selected = std::min(row, std::max(count - 1, 0));
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  EnableWindow(GetDlgItem(dialog, kRemoveButton), count > 0);
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
                                 8,
                                 {{kRecentSessionsList, ControlKind::ListBox, u"", 0, 7, 6, 162, 83},
                                  {IDOK, ControlKind::DefaultButton, u"Open", 0, 180, 7, 50, 14},
-                                 {IDCANCEL, ControlKind::Button, u"Cancel", 0, 180, 24, 50, 14}}};
+                                 {IDCANCEL, ControlKind::Button, u"Cancel", 0, 180, 24, 50, 14},
+                                 {kRemoveButton, ControlKind::Button, u"Remove", 0, 180, 75, 50, 14}}};
   return t;
 }
 
@@ -98,14 +144,7 @@
   const HWND list = GetDlgItem(dialog, kRecentSessionsList);
   switch (message) {
     case WM_INITDIALOG:
-      for (int i = 0; i < kRecentSessionsCount; ++i) {
-        const std::u16string path = RecentSession(i);
-        if (!path.empty()) {
-          const std::u16string shown = RecentDisplayText(path);
-          SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-        }
-        SendMessage(list, LB_SETCURSEL, 0, 0);
-      }
+      FillList(dialog, 0);
       return 1;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -118,6 +157,15 @@
         EndDialog(dialog, 2);
         return 1;
       }
+      if (LOWORD(wParam) == kRemoveButton) {
+        const int row = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+        if (row < 0) return 1;
+        RemoveRow(row);
+        FillList(dialog, row);
+        // With the last entry gone the button is disabled, so the focus must not stay on it.
+        if (!IsWindowEnabled(GetDlgItem(dialog, kRemoveButton))) SetFocus(GetDlgItem(dialog, IDCANCEL));
+        return 1;
+      }
       return 0;
     case WM_CLOSE:
       EndDialog(dialog, 2);
